RunFailureText has no wording for eleven of the ways an update can stop, among them an expired list, a bad list timestamp or pack index, a locked installation, an unfinished switch and missing system cryptography. The user gets the general "安装出错:" text, sometimes with a bare time or words meant for the log. The reasons for an unreadable list are also still keyed to ListProblem, while RunFailure carries FileListProblem and MsgPackError. Give each of these failures a clear Chinese sentence, cover the list reader's remaining refusals, and keep the existing wordings as they are.

RunFailureText is the one place where a RunFailure becomes a sentence, so it has to follow what RunFailure can say. It falls behind in two ways. The switch over RunError handles only some of the kinds, and ListProblemText switches over enumerators of ListProblem, while RunFailure declares list_problem as FileListProblem and keeps the MessagePack reader's fault in a separate field, list_msgpack_error.

The first gap shows in what the user reads. An error without a case leaves the switch and reaches the general text, which begins with "安装出错:" and continues with detail, or with the system's text when detail is empty and system_error is not 0. That suits kUnexpected, whose detail says what went wrong. It does not suit kinds that give detail and path a special meaning, or that carry neither.

An expired list is the clearest example. For kListExpired, path holds the expiry and detail holds the machine's time. Suppose path is "2025-01-01 00:00:00" and detail is "2025-02-01 00:00:00". Today the sentence starts "安装出错:2025-02-01 00:00:00", and nothing in it says what that time is or that the list has expired. With its own case the result is "列表文件已过期！有效期至2025-01-01 00:00:00，本机时间为2025-02-01 00:00:00". Showing both times matters, because a wrong clock on the machine is a likely cause and the user can then recognise it.

The cryptography failure goes wrong differently. For kCryptoUnavailable, detail is the name of the failed call and is meant for the log, while system_error holds the explanation. Because a non-empty detail wins in the general text, a failure with path "bcrypt.dll", code 5 and detail "BCryptOpenAlgorithmProvider" currently shows the function name and drops the system's words. The new case goes through WithSystemText, so it gives "系统加密组件不可用:bcrypt.dll。" followed by the system's text for 5, and the call name stays out of the sentence.

kThreadStart has the same kind of detail, but it carries no path, and its system_error is 0 when the system gave no code. WithSystemText would therefore be wrong for it: the result would have an empty path before the full stop, and a code of 0 would ask Windows for the text of success. I build this sentence directly. With a code it is "无法启动线程:" and the system's text; with 0 it is simply "无法启动线程！". That makes the comment on WithSystemText too broad, since it claims the form for every failure with a system error, so I narrow it to failures that name a path.

The remaining kinds are simpler. kListTimestampSignature, kListTimestampMismatch and kPackIndexSignature need no field, so each becomes a fixed sentence ending in "！", like the neighbouring text for kListRollback. kListTimestampInvalid and kPackIndexInvalid have a detail that says why, and it follows a colon. kTrustRecordDamaged names the place of the damaged record through path. kInstallationLocked and kSwitchUnfinished have both a path and a system_error, so WithSystemText fits them as it stands.

The alternative would be to make the general text smarter, for instance by letting system_error win over detail. That would help kCryptoUnavailable, but it would change what kUnexpected shows when both fields are set, and it still could not explain two times or a failure with empty fields. The meaning of the fields depends on the kind, and the switch is where the kind is known. So the general text keeps its behaviour and serves kUnexpected.

For the unreadable list, I follow the split that RunFailure already makes. FileListProblem::kMessagePack says that the reader refused the bytes, and MsgPackError says why. A nested switch inside ListProblemText would work, but it would put two enums into one function and bury the file list's own problems. A separate function, MsgPackErrorText, takes over the six byte-level cases with their strings unchanged, and ListProblemText calls it for kMessagePack. The comment about list_byte and list_offset moves with those cases, since only they read the two fields.

As an example, take list_problem kMessagePack, list_msgpack_error kInvalidUtf8 and list_byte 255. ListProblemText now returns "无效的UTF8字符:255", which is the wording the present case intends for that fault. The present switch cannot produce it from such a failure, because it looks for kInvalidUtf8 in list_problem, and FileListProblem has no such enumerator. A truncated document at offset 12 likewise yields "MessagePack数据不完整:读取偏移12处的元素时数据不足".

FileListProblem also has four reasons without any wording: a key of files that is not a string, wrong root keys in a signed list, and a published value that is not an integer or is negative. Each gets a short phrase that names the entry concerned. For kKeyNotText I do not print path, because RunFailure promises an entry there only for kValueNotText, and a key that is not text has no name to show. If list_problem is kMessagePack but list_msgpack_error is kNone, MsgPackErrorText returns an empty string, so no reason is added.

Once the eleven cases exist, each RunError kind has one, and kUnexpected is the only one that leaves the switch on purpose. I leave out a default label, because a compiler that warns about unhandled enumerators can then point at a kind added later. The comment above kUnexpected has to say this instead of mentioning errors without a case. Its explanation of how detail and system_error compete belongs beside the expression that decides it, so I move it there.

The file will name MsgPackError and FileListProblem itself, so I include common/common_failures.h and format/format_failures.h directly instead of relying on update_observer.h to bring them in. Number already takes a uint64_t, so <cstdint> belongs there too. The opening comment also needs to mention who words the MessagePack faults. The signature of RunFailureText stays the same, so callers need no change.

Tests should pin down the complete sentence for each new kind, with path and detail set to different values so that swapping them for kListExpired would be caught. For kCryptoUnavailable and kThreadStart they should set a detail and check that it does not appear, and kThreadStart needs one case with code 0 and one with another code. On the list side, each MsgPackError should be checked under kMessagePack against its wording, along with the four new FileListProblem phrases. A failure of kind kUnexpected with both detail and system_error set should still show the detail.

@@ -1,13 +1,17 @@
 /*
  * Turns a RunFailure into the sentence the user reads. RunFailureText chooses the wording by the
- * kind of error; it leaves the details of an unreadable list to ListProblemText and the pairing of
- * a path with the system's explanation to WithSystemText. Which fields of the failure are read
- * depends on its error, and nothing is kept between calls.
+ * kind of error; it leaves the details of an unreadable list to ListProblemText (and through it the
+ * MessagePack reader's faults to MsgPackErrorText) and the pairing of a path with the system's
+ * explanation to WithSystemText. Which fields of the failure are read depends on its error, and
+ * nothing is kept between calls.
  */
 #include "installer/run_messages.h"
 
+#include <cstdint>
 #include <string>
 
+#include "common/common_failures.h"
+#include "format/format_failures.h"
 #include "installer/transfer_failure_text.h"
 #include "platform/system_error.h"
 #include "platform/win_text.h"
@@ -19,39 +23,59 @@
 // "255".
 std::wstring Number(uint64_t n) { return std::to_wstring(n); }
 
+// Why the MessagePack reader refused the list's bytes; empty with kNone.
+std::wstring MsgPackErrorText(const RunFailure& f) {
+  // list_byte is read for invalid UTF-8 alone, list_offset for the three problems tied to a
+  // position in the data.
+  switch (f.list_msgpack_error) {
+    case MsgPackError::kReservedType:
+      return L"保留的类型";
+    case MsgPackError::kInvalidUtf8:
+      return L"无效的UTF8字符:" + Number(f.list_byte);
+    case MsgPackError::kTruncated:
+      return L"MessagePack数据不完整:读取偏移" + Number(f.list_offset) + L"处的元素时数据不足";
+    case MsgPackError::kTooManyElements:
+      return L"MessagePack元素超过1000000个:偏移" + Number(f.list_offset);
+    case MsgPackError::kTooDeep:
+      return L"MessagePack嵌套层数超过512:偏移" + Number(f.list_offset);
+    case MsgPackError::kOutOfMemory:
+      return L"Out of memory";
+    case MsgPackError::kNone:
+      break;
+  }
+  return {};
+}
+
 // Why the list could not be read, after "解析列表文件错误！".
 std::wstring ListProblemText(const RunFailure& f) {
-  // list_byte is read for invalid UTF-8 alone, list_offset for the three problems tied to a
-  // position in the data.
   switch (f.list_problem) {
-    case ListProblem::kReservedType:
-      return L"保留的类型";
-    case ListProblem::kInvalidUtf8:
-      return L"无效的UTF8字符:" + Number(f.list_byte);
-    case ListProblem::kTruncated:
-      return L"MessagePack数据不完整:读取偏移" + Number(f.list_offset) + L"处的元素时数据不足";
-    case ListProblem::kTooManyElements:
-      return L"MessagePack元素超过1000000个:偏移" + Number(f.list_offset);
-    case ListProblem::kTooDeep:
-      return L"MessagePack嵌套层数超过512:偏移" + Number(f.list_offset);
-    case ListProblem::kOutOfMemory:
-      return L"Out of memory";
-    case ListProblem::kNoFiles:
+    case FileListProblem::kMessagePack:
+      return MsgPackErrorText(f);
+    case FileListProblem::kNoFiles:
       return L"列表中没有files项";
-    case ListProblem::kFilesNotMap:
+    case FileListProblem::kFilesNotMap:
       return L"列表的files项不是映射";
-    case ListProblem::kValueNotText:
+    case FileListProblem::kKeyNotText:
+      // A key that is not text has no name to show.
+      return L"列表的files项中有键不是字符串";
+    case FileListProblem::kValueNotText:
       // Here path names the list entry whose value is wrong, not the list itself.
       return L"列表中" + f.path + L"的MD5值不是字符串";
-    case ListProblem::kNone:
+    case FileListProblem::kSignedRootKeys:
+      return L"签名列表的根键不是files、published、signature";
+    case FileListProblem::kPublishedNotInteger:
+      return L"签名列表的published项不是整数";
+    case FileListProblem::kPublishedNegative:
+      return L"签名列表的published项是负数";
+    case FileListProblem::kNone:
       break;
   }
   // With kNone the caller's sentence ends after its fixed beginning.
   return {};
 }
 
-// "<path>。<the system's text for the error>", the form of every failure
-// that has a system error behind it.
+// "<path>。<the system's text for the error>", the form for a failure at a
+// path that the system's words explain.
 std::wstring WithSystemText(const RunFailure& f) {
   // For path "D:\App" and error 5 this gives "D:\App。" and then the system's text for access
   // denied.
@@ -84,6 +108,23 @@
       return L"列表文件签名无效！";
     case RunError::kListRollback:
       return L"列表文件早于已安装的版本！";
+    case RunError::kListExpired:
+      // Here path is the time of expiry and detail the machine's time, both already as text.
+      return L"列表文件已过期！有效期至" + f.path + L"，本机时间为" + f.detail;
+    case RunError::kListTimestampSignature:
+      return L"列表时间戳签名无效！";
+    case RunError::kListTimestampInvalid:
+      return L"无法读取列表时间戳:" + f.detail;
+    case RunError::kListTimestampMismatch:
+      return L"列表文件与其时间戳不符！";
+    case RunError::kInstallationLocked:
+      return L"没有权限更改安装目录:" + WithSystemText(f);
+    case RunError::kTrustRecordDamaged:
+      return L"密钥和版本记录已损坏:" + f.path;
+    case RunError::kPackIndexSignature:
+      return L"更新包索引签名无效！";
+    case RunError::kPackIndexInvalid:
+      return L"更新包索引无效:" + f.detail;
     case RunError::kUnsafePath:
       return L"文件路径不合法，已停止安装:" + f.path;
     case RunError::kUnpack:
@@ -98,16 +139,26 @@
       return L"失败:" + WithSystemText(f);
     case RunError::kTargetPath:
       return L"目标路径过长，无法安装:" + f.path;
+    case RunError::kSwitchUnfinished:
+      return L"无法完成版本切换:" + WithSystemText(f);
+    case RunError::kCryptoUnavailable:
+      // detail names the call that failed, for the log only.
+      return L"系统加密组件不可用:" + WithSystemText(f);
+    case RunError::kThreadStart:
+      // There is no path, detail is for the log only, and the system may have given no code.
+      return L"无法启动线程" +
+             (f.system_error != 0 ? L":" + SystemErrorText(f.system_error) : std::wstring(L"！"));
     case RunError::kCancelled:
       // The window closed: nobody is left to read it.
       return {};
-    // Leaves the switch for the general text below, as does an error that has no case here. There
-    // a non-empty detail wins over system_error: an empty detail with code 5 shows the system's
-    // text for 5, and an empty detail with code 0 leaves the bare prefix.
+    // Leaves the switch for the general text below. Each other kind has a case of its own and the
+    // switch has no default, so that a compiler can warn of a kind that is added without one.
     case RunError::kUnexpected:
       break;
   }
-  // What went wrong, in the system's words where a code says it.
+  // What went wrong, in the system's words where a code says it. A non-empty detail wins over
+  // system_error: an empty detail with code 5 shows the system's text for 5, and an empty detail
+  // with code 0 leaves the bare prefix.
   std::wstring text =
       L"安装出错:" + (f.detail.empty() && f.system_error != 0 ? SystemErrorText(f.system_error)
                                                              : f.detail);
